The test terminal misreads some control sequences in the program's output. With the kitty keyboard option on, it can answer one keyboard protocol query again when a later read arrives, so stray input reaches the program. A query sent twice within one read gets only one answer. The end-of-run check on terminal modes overlooks colours set with colon-separated parameters, and modes set or reset several at a time in one sequence. Each of these queries should be answered exactly once, in the order asked, and that check should understand both forms. Requested window sizes must still be obeyed as today.

Three places in this harness look for control sequences in the program's output, and each does it differently. `feed` searches for two literal queries with `find`, `obey_resize` searches for `\x1b[8;` and then for the next `t`, and `modes_left_set` combines `rfind` on literal strings with a small hand-written loop for SGR. None of them really knows where a sequence begins and ends, and the faults I want to fix come from that.

The clearest fault is in `feed`. Before appending a read, it sets `from` to the old output size minus the length of `kSyncQuery` plus one, so that a query split across two reads is still found. `kSyncQuery` is 9 bytes long, so the search goes back 8 bytes. That is right for the synchronized output query, because a complete one cannot fit in 8 bytes. `kKittyQuery` is only 4 bytes long, however, so a complete one can lie inside that overlap and be found a second time.

Take a terminal with both options on and a first read of `\x1b[?2026$p\x1b[?u\x1b[c`, which is 16 bytes, with the kitty query at offset 9. Both queries are answered. Then a second read brings the single byte `A`. The present code starts its search at offset 8, finds the query at offset 9 again, and appends another `\x1b[?0u` to `replies_`. The program asked once and gets two answers, the second at a time when it may already be treating input as keys.

The opposite fault is in the same lines. `find` only says whether a query occurs at all, so `\x1b[?u\x1b[?u` in one read produces one answer where a terminal would send two. The order is also fixed: the keyboard answer always precedes the one for synchronized output, whichever was asked first.

I could give each query its own overlap, which would cure the repeated answer. It would leave the count and the order wrong, and it would do nothing for the other two scanners. I prefer one function, `next_control_sequence`, which returns the next complete sequence and moves a position past it. When no complete sequence is left, the position stays at the start of an unfinished one, or at the end of the bytes. Callers then compare whole sequences rather than guess at fragments.

The grammar it needs is small: ESC and `[`, parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and a final byte from `@` to `~`. If some other byte turns up where the final byte should be, the sequence is broken, and the search resumes at that byte. This matters when the byte is itself an ESC, because it may start a valid sequence. The ranges are compared as plain `char`, and bytes of UTF-8 text fall outside them whether `char` is signed or not.

`feed` needs to resume after a sequence that was cut short, but it does not need a new member for that. An unfinished sequence contains exactly one ESC, at its start, so the last ESC in the output before the read is always a safe place to begin. If the sequence there was already complete, its end is not past the old size, and the loop skips it. A query is therefore answered with the read that brings its final byte, and with no other read.

With the 16-byte example, the second read starts at the ESC of `\x1b[c` at offset 13. That sequence ends at 16, which equals the old size, so it is skipped, and `A` contains nothing more. There is one keyboard answer in total. If instead the first read ends in `\x1b[?` and the next one begins with `u`, the sequence ends beyond the old size and is answered then. The answers are still queued before libvterm receives the bytes of that read, so they keep their place ahead of its own reply to DA1.

The two answers now follow the order of the queries, and that is a visible change. If synchronized output is asked about first, its answer comes first. A real terminal replies in that order too, and a program that waits for DA1 after its queries should accept it. I keep the reply texts as they are, because only their number and order are wrong.

`obey_resize` takes the right sizes today, but it does so awkwardly. The cursor movement `\x1b[8;1H` also begins with `\x1b[8;`, so the function stays at that offset until a `t` appears somewhere later in the output, and searches from there again on every read. With complete sequences it can pass over the movement at once. `resize_scan_` keeps its role as the position from which the search continues. An operation such as `\x1b[8;30;100t` still gives 100 columns and 30 rows, a fourth parameter is still refused, and so are sizes that are not positive.

In `modes_left_set` the weakness is what goes unnoticed. Its SGR loop accepts digits and semicolons only, so for `\x1b[0m\x1b[38:2::255:0:0m` it stops at the first colon, keeps `\x1b[0m` as `last_sgr` and reports nothing about colours, although the text is left red. The new test accepts colons as well, so the second sequence becomes the last SGR and the function reports that the colours are not reset. A private sequence such as `\x1b[>4m` also ends in `m`, and it must stay excluded, since it is not SGR.

The mode table has a similar gap. If all modes are restored and the output then ends with `\x1b[?7;25l`, neither `\x1b[?7l` nor `\x1b[?25l` occurs literally, so autowrap and cursor visibility pass as restored. In the other direction, `\x1b[?7;25h` as the only reset is reported as two failures. I split a sequence that ends in `h` or `l` into one sequence per mode before comparing it with the table, so both cases come out right and the table itself stays as it is.

The rest of that function's rules have to survive the rewrite. A mode that is never touched is still reported, because the program is expected to reset it, with the keyboard protocol as the one exception, since it is pushed only if the query is answered. A single pass that remembers whether each mode was last set or last reset gives the same verdict as comparing two `rfind` positions. The messages and their order stay the same. The shared end-to-end steps turn every returned string into a reported problem, so an accidental change here would show up widely.

A test should pin down the exact bytes a small program receives after it sends its queries: once with output following in a later read, once with a query split between reads, and once with the keyboard query doubled in one read. For `modes_left_set`, strings are enough: a fully restored ending that returns an empty vector, the same ending followed by the colon colour, and the same ending followed by the grouped `l` sequence, which must name exactly the two modes. A window size request split before its `t`, with a movement to row 8 ahead of it, would cover the remaining scanner.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -132,6 +133,35 @@
     return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
+// The next whole control sequence in the bytes at offset from or later: ESC [, parameter bytes,
+// intermediate bytes and one final byte. Moves from just past it. When there is none, from is left
+// at the start of a sequence whose last bytes have not come yet, or at the end of the bytes: where
+// to go on once there are more of them.
+std::optional<std::string_view> next_control_sequence(std::string_view bytes, std::size_t& from) {
+    const auto skip = [&](std::size_t at, char first, char last) {
+        while (at < bytes.size() && bytes[at] >= first && bytes[at] <= last) ++at;
+        return at;
+    };
+    for (;;) {
+        from = std::min(bytes.find('\x1b', from), bytes.size());
+        if (bytes.size() - from < 2) return std::nullopt;
+        if (bytes[from + 1] != '[') {
+            ++from;  // another kind of escape sequence
+            continue;
+        }
+        const std::size_t intermediates = skip(from + 2, '0', '?');
+        const std::size_t final_byte = skip(intermediates, ' ', '/');
+        if (final_byte == bytes.size()) return std::nullopt;  // not all of it has arrived
+        if (bytes[final_byte] < '@' || bytes[final_byte] > '~') {
+            from = final_byte;  // broken off, perhaps by the ESC of the next one
+            continue;
+        }
+        const std::string_view sequence = bytes.substr(from, final_byte + 1 - from);
+        from = final_byte + 1;
+        return sequence;
+    }
+}
+
 // How many of the bytes end with whole UTF-8 characters: all of them, or up to the lead byte of a
 // character whose last bytes have not come yet.
 std::size_t whole_characters(std::string_view bytes) {
@@ -271,12 +301,18 @@
 
 void PtyTerminal::feed(const char* bytes, std::size_t n) {
     constexpr std::string_view kKittyQuery = "\x1b[?u", kSyncQuery = "\x1b[?2026$p";
-    std::size_t from = output_.size() >= kSyncQuery.size() ? output_.size() - kSyncQuery.size() + 1 : 0;
-    arrivals_.emplace_back(output_.size(), Clock::now());
+    const std::size_t before = output_.size();
+    arrivals_.emplace_back(before, Clock::now());
+    // A control sequence that the last read cut short begins at the last ESC so far.
+    std::size_t scan = std::min(output_.rfind('\x1b'), before);
     output_.append(bytes, n);
-    // The answers come before libvterm's own to the same queries and to the DA1 that follows them.
-    if (kitty_keyboard_ && output_.find(kKittyQuery, from) != std::string::npos) replies_ += "\x1b[?0u";
-    if (synchronized_output_ && output_.find(kSyncQuery, from) != std::string::npos) replies_ += "\x1b[?2026;2$y";
+    // Each query is answered once, with the read that brings its last byte. The answers come before
+    // libvterm's own to the same queries and to the DA1 that follows them.
+    while (const auto sequence = next_control_sequence(output_, scan)) {
+        if (scan <= before) continue;  // whole before this read, and seen to then
+        if (kitty_keyboard_ && *sequence == kKittyQuery) replies_ += "\x1b[?0u";
+        if (synchronized_output_ && *sequence == kSyncQuery) replies_ += "\x1b[?2026;2$y";
+    }
     // libvterm (0.3) takes a character whose bytes come in two writes for a broken one where it
     // continues a run of text, so the bytes of a character that a read cut short are held back
     // until the rest of it comes.
@@ -288,24 +324,12 @@
 }
 
 void PtyTerminal::obey_resize() {
-    constexpr std::string_view kStart = "\x1b[8;";
-    for (;;) {
-        std::size_t at = output_.find(kStart, resize_scan_);
-        if (at == std::string::npos) {
-            resize_scan_ = output_.size() >= kStart.size() ? output_.size() - kStart.size() + 1 : 0;
-            return;
-        }
+    while (const auto sequence = next_control_sequence(output_, resize_scan_)) {
+        if (!sequence->starts_with("\x1b[8;")) continue;
         int rows = 0, cols = 0;
-        char end = 0;
-        std::size_t stop = output_.find('t', at);
-        if (stop == std::string::npos) {
-            resize_scan_ = at;  // not all of it has arrived
-            return;
-        }
-        resize_scan_ = at + 1;
-        if (std::sscanf(output_.substr(at + kStart.size(), stop + 1 - at - kStart.size()).c_str(), "%d;%d%c", &rows,
-                        &cols, &end) == 3 &&
-            end == 't' && rows > 0 && cols > 0)
+        char end = 0;  // not t: a cursor movement to row 8, say
+        if (std::sscanf(std::string(*sequence).c_str(), "\x1b[8;%d;%d%c", &rows, &cols, &end) == 3 && end == 't' &&
+            rows > 0 && cols > 0)
             resize(cols, rows);
     }
 }
@@ -624,6 +648,31 @@
     return out.str();
 }
 
+namespace {
+// Whether a control sequence is an SGR: numbers between semicolons or colons, then m. One with a
+// private marker (\x1b[>4m) is something else.
+bool is_sgr(std::string_view sequence) {
+    return sequence.back() == 'm' &&
+           sequence.substr(2, sequence.size() - 3).find_first_not_of("0123456789;:") == std::string_view::npos;
+}
+
+// A control sequence that sets or resets several modes, as one sequence for each of them:
+// \x1b[?7;25l as \x1b[?7l and \x1b[?25l. Any other sequence comes back as it is.
+std::vector<std::string> mode_by_mode(std::string_view sequence) {
+    const char action = sequence.back();
+    if (action != 'h' && action != 'l') return {std::string(sequence)};
+    const std::string start(sequence.substr(0, sequence.starts_with("\x1b[?") ? 3 : 2));
+    std::string_view modes = sequence.substr(start.size(), sequence.size() - start.size() - 1);
+    std::vector<std::string> out;
+    for (;;) {
+        const std::size_t stop = std::min(modes.find(';'), modes.size());
+        out.push_back(start + std::string(modes.substr(0, stop)) + action);
+        if (stop == modes.size()) return out;
+        modes.remove_prefix(stop + 1);
+    }
+}
+}  // namespace
+
 std::vector<std::string> modes_left_set(std::string_view bytes) {
     struct Mode {
         const char* name;
@@ -639,20 +688,26 @@
         {"Alt as Esc", "\x1b[?1036h", "\x1b[?1036l"},
         {"keyboard protocol", "\x1b[>13u", "\x1b[<u"},
     };
+    // What the bytes did last to each mode, and the last SGR sent.
+    enum Last { kUntouched, kSet, kReset };
+    Last last[std::size(kModes)] = {};
+    std::string_view last_sgr;
+    std::size_t from = 0;
+    while (const auto sequence = next_control_sequence(bytes, from)) {
+        if (is_sgr(*sequence)) last_sgr = *sequence;
+        for (const std::string& single : mode_by_mode(*sequence))
+            for (std::size_t k = 0; k < std::size(kModes); ++k) {
+                if (single == kModes[k].set) last[k] = kSet;
+                if (single == kModes[k].reset) last[k] = kReset;
+            }
+    }
     std::vector<std::string> left;
-    for (const Mode& m : kModes) {
-        auto set = bytes.rfind(m.set), reset = bytes.rfind(m.reset);
-        bool needed = m.set != "\x1b[>13u" || set != std::string_view::npos;  // pushed only if answered
-        if (needed && (reset == std::string_view::npos || (set != std::string_view::npos && set > reset)))
-            left.push_back(std::string(m.name) + " is not restored at the end");
+    for (std::size_t k = 0; k < std::size(kModes); ++k) {
+        const bool may_be_untouched = kModes[k].set == "\x1b[>13u";  // pushed only if answered
+        if (last[k] == kSet || (last[k] == kUntouched && !may_be_untouched))
+            left.push_back(std::string(kModes[k].name) + " is not restored at the end");
     }
     // The last SGR sent must be the plain reset.
-    std::string_view last_sgr;
-    for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos; at = bytes.find("\x1b[", at + 1)) {
-        std::size_t end = at + 2;
-        while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
-        if (end < bytes.size() && bytes[end] == 'm') last_sgr = bytes.substr(at, end + 1 - at);
-    }
     if (last_sgr != "\x1b[0m") left.push_back("the colours are not reset at the end");
     return left;
 }
